The keyboard and accessibility tests work from samples. The accessibility press is tried on a single tab, and nothing checks that the previously selected tab loses its selected state. The pages that the load step returns are ignored, so no test walks through the standards. A page whose lists ignore Return or the Ctrl+PgUp and Ctrl+PgDn shortcuts, or whose result labels have no accessible name, could go unnoticed. Cover both lists and the result labels of all seven standards' pages, and the press on all eight tabs. The existing cases should keep passing.

The clearest weakness is at the end of the strip test. The loop above it checks role, name, selected state and index for all eight children, but the press is made on child 1 alone. After that press the test asks whether `currentTab()` is 1 and whether child 1 is selected. It does not look at any other child again.

That leaves a specific fault uncaught. The window opens with child 6 selected. Suppose the strip marked the pressed tab as selected but forgot to clear the old one. Under the present lines, child 1 is pressed, `currentTab()` gives 1, child 1 reports selected and the test passes, although child 6 still reports selected too. A screen reader would then announce two current tabs.

With the new loop, the first press is on child 0, and the inner loop compares the selected state of all eight children with `j == i`. At `j` equal to 6 the faulty strip gives true where false is expected, so the test fails there. Child 1 is still pressed, now from tab 0 instead of from tab 6, and the same two facts are still checked for it. A tab further along, such as child 4, is pressed for the first time.

The second gap is in `init`. `loadForm1` returns the page objects in tab order, owned by the window, and `init` drops that result. Without it a test has to look controls up by object name, so it covers the controls someone thought to list. Each `StandardPage` already offers its lists, its result labels and the last row its query found, which is everything needed to treat the seven pages alike.

I therefore keep the returned vector in `m_pages`. The pointers do not own anything, so `cleanup` clears the vector before it destroys the form. Otherwise the member would hold dangling pointers between two functions. The order in which the form and then the connection are destroyed stays as it is.

The alternative is to write more data rows with more control names. That would mean copying fourteen list names and a label name per page into the test, and each renamed control would need a correction here. Going through `handles()` follows the roles that the page was built with. The named cases remain useful beside this, because they pin concrete captions such as one starting with Φ without going through the lookup code.

The rows need a name for each page, and here the order of calls in Qt Test matters: a data function runs before `init`, so there is no window to ask. For that reason the seven names move into a small function, `standardNames()`, and the strip test builds its expected list from it by appending "Tab 7". The expected eight texts and their order are unchanged. `addListRows()` then makes two rows per page, one per list, fourteen in all, and each row gets a fresh window.

For Return, one key press in a fresh window is enough to prove the point. The test first selects entry 0 of the diameter list through `selectEntry`, so the query has a listed diameter to work with, and checks that `lastFound()` is empty. After the key, the found flange must carry the pressure and the diameter that the two lists show. Two separate rows per page matter here, because a second query in the same window could not be told from the first by `lastFound()` being set.

The same test checks that every result label holds the caption that `captionOf` gives for the found row. That function returns nothing when a column is missing, and the label then keeps what it had. In a fresh window that is empty text, hence the `value_or(QString())`. The test also asserts that no other page has a found row, which catches a key handler tied to the wrong page, and that the popup stays closed.

For the shortcuts, a combo box is the interesting place, since `QComboBox` itself uses PgUp and PgDn to move through its entries. The row for tab 0 expects Ctrl+PgDn to lead to 1 and Ctrl+PgUp to (0 + 7) % 8, which is 7. The row for tab 6 expects 7 and 5. In both directions the list's `currentIndex()` must be what it was before, so a shortcut that changes the tab but also disturbs the user's choice fails.

The start tab is set again before each of the two keys, because the first key moves away from the page and a hidden list cannot take focus. The `hasFocus` check makes that precondition explicit, so a focus problem is not mistaken for a shortcut problem.

For the labels, the important moment is before any query. A plain `QLabel` offers its text as its accessible name, so an empty result label without a name of its own would be silent, and after a query it would announce the number as if it were the dimension. The new test requires a non-empty name while the label is still unfilled, the same name after the query, and the caption as the value. Both failures show up that way.

I do not compare those names with the column names of the data file. The two probably agree in most cases, but a label that shows a pair of diameters may be worded differently, and that would still have to be checked. Requiring a stable, non-empty name states what assistive technology needs without fixing wording that this test has no grounds to fix.

The labels reach the test as `Caption` pointers, while the accessibility query needs the widget. `Caption` is polymorphic and the window's labels implement it, so a `dynamic_cast` to `QWidget` gets there, and the null check on the interface covers a label that fails the cast. The label test goes through the pages in one window, because `pick` acts on one page at a time and each page's names are read just before its own query.

@@ -14,6 +14,29 @@
 #include <QTest>
 
 using namespace vantelo;
+
+namespace {
+
+// The seven standards in tab order. Data functions run before init has built a window, so the row
+// names cannot be read from the pages.
+QStringList standardNames()
+{
+    return {"HG20593", "HG20594", "HG20595", "HG20596", "HG20616", "HG20617", "HG20618"};
+}
+
+// Two rows for each standard's page, one for each of its lists.
+void addListRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("inDiameterList");
+    const QStringList names = standardNames();
+    for (int tab = 0; tab < names.size(); ++tab) {
+        QTest::addRow("%s pressure list", qPrintable(names.at(tab))) << tab << false;
+        QTest::addRow("%s diameter list", qPrintable(names.at(tab))) << tab << true;
+    }
+}
+
+} // namespace
 
 // Every test function gets its own connection and window through init and cleanup, so a tab change
 // or query in one cannot leak into the next.
@@ -29,6 +52,11 @@
     void shortcutsMoveThroughTabs();
     void returnInAListRunsTheQuery_data();
     void returnInAListRunsTheQuery();
+    void shortcutsLeaveEachList_data() { addListRows(); }
+    void shortcutsLeaveEachList();
+    void returnQueriesEachPage_data() { addListRows(); }
+    void returnQueriesEachPage();
+    void resultLabelsSpeakOnEachPage();
     void stripListsEightPageTabs();
     void resultLabelsNameTheirDimension();
 
@@ -38,6 +66,8 @@
     // destroy them in a chosen order.
     std::unique_ptr<data::Connection> m_connection;
     std::unique_ptr<ui::Form1> m_form;
+    // The seven standards' pages in tab order, owned by the form.
+    std::vector<ui::StandardPage *> m_pages;
 };
 
 void KeyboardAndAccessTest::initTestCase()
@@ -53,7 +83,7 @@
 {
     m_connection = std::make_unique<data::Connection>();
     m_form = std::make_unique<ui::Form1>();
-    app::loadForm1(*m_form, *m_connection, m_programDir);
+    m_pages = app::loadForm1(*m_form, *m_connection, m_programDir);
     m_form->show();
     QApplication::setActiveWindow(m_form.get());
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
@@ -63,6 +93,7 @@
 {
     // The form goes first, so it is never left holding a connection that has already been
     // destroyed.
+    m_pages.clear();
     m_form.reset();
     m_connection.reset();
 }
@@ -140,6 +171,80 @@
     QVERIFY(!target->view()->isVisible());
 }
 
+// A combo box uses PgUp and PgDn itself to move through its entries, so besides the tab change
+// this checks that the list keeps its entry.
+void KeyboardAndAccessTest::shortcutsLeaveEachList()
+{
+    QFETCH(int, tab);
+    QFETCH(bool, inDiameterList);
+    const ui::PageHandles &handles = m_pages.at(std::size_t(tab))->handles();
+    QComboBox *target = inDiameterList ? handles.diameterList : handles.pressureList;
+    const int entry = target->currentIndex();
+    const std::pair<Qt::Key, int> moves[] = {{Qt::Key_PageDown, tab + 1}, {Qt::Key_PageUp, (tab + 7) % 8}};
+    for (const auto &[key, expected] : moves) {
+        m_form->tabControl()->setCurrentTab(tab);
+        target->setFocus();
+        QVERIFY(target->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+        QCOMPARE(m_form->tabControl()->currentTab(), expected);
+        QCOMPARE(target->currentIndex(), entry);
+    }
+}
+
+// One Return finds the flange that the page's two lists name, fills the page's result labels from
+// it and leaves the other pages without a query.
+void KeyboardAndAccessTest::returnQueriesEachPage()
+{
+    QFETCH(int, tab);
+    QFETCH(bool, inDiameterList);
+    m_form->tabControl()->setCurrentTab(tab);
+    const ui::StandardPage *page = m_pages.at(std::size_t(tab));
+    const ui::PageHandles &handles = page->handles();
+    QVERIFY(ui::selectEntry(*handles.diameterList, 0));
+    QVERIFY(!page->lastFound().has_value());
+
+    QComboBox *target = inDiameterList ? handles.diameterList : handles.pressureList;
+    target->setFocus();
+    QVERIFY(target->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    for (const ui::StandardPage *other : m_pages)
+        QCOMPARE(other->lastFound().has_value(), other == page);
+    QVERIFY(!target->view()->isVisible());
+
+    const lookup::FoundFlange &found = *page->lastFound();
+    QCOMPARE(found.pressure, handles.pressureList->currentText());
+    QCOMPARE(found.diameter, handles.diameterList->currentText());
+    for (int place = 0; place < lookup::resultCount(page->standard()); ++place) {
+        // A label whose column is missing keeps its caption, which is empty in a new window.
+        const lookup::ControlRow *row = lookup::resultAt(page->standard(), place);
+        QCOMPARE(handles.resultLabels.at(std::size_t(place))->caption(),
+                 lookup::captionOf(row->source, found).value_or(QString()));
+    }
+}
+
+// A result label has its name before a query fills it, keeps that name afterwards, and gives the
+// caption as its value.
+void KeyboardAndAccessTest::resultLabelsSpeakOnEachPage()
+{
+    for (ui::StandardPage *page : m_pages) {
+        const std::vector<ui::Caption *> &captions = page->handles().resultLabels;
+        QVERIFY(!captions.empty());
+        std::vector<QAccessibleInterface *> labels;
+        QStringList names;
+        for (ui::Caption *caption : captions) {
+            labels.push_back(QAccessible::queryAccessibleInterface(dynamic_cast<QWidget *>(caption)));
+            QVERIFY(labels.back() != nullptr);
+            names.append(labels.back()->text(QAccessible::Name));
+            QVERIFY(!names.last().isEmpty());
+        }
+        QVERIFY(page->pick(0, page->handles().diameterList->itemText(0)));
+        for (std::size_t place = 0; place < captions.size(); ++place) {
+            QCOMPARE(labels[place]->text(QAccessible::Name), names.at(int(place)));
+            QCOMPARE(labels[place]->text(QAccessible::Value), captions[place]->caption());
+        }
+    }
+}
+
 // Eight children: the seven standards plus a tab named Tab 7. Child 6, HG20618, is selected
 // because the window opens on that page.
 void KeyboardAndAccessTest::stripListsEightPageTabs()
@@ -149,7 +254,7 @@
     QVERIFY(list != nullptr);
     QCOMPARE(list->role(), QAccessible::PageTabList);
     QCOMPARE(list->childCount(), 8);
-    const QStringList names{"HG20593", "HG20594", "HG20595", "HG20596", "HG20616", "HG20617", "HG20618", "Tab 7"};
+    const QStringList names = standardNames() << QStringLiteral("Tab 7");
     for (int i = 0; i < 8; ++i) {
         QAccessibleInterface *tab = list->child(i);
         QCOMPARE(tab->role(), QAccessible::PageTab);
@@ -157,13 +262,16 @@
         QCOMPARE(tab->state().selected, i == 6);
         QCOMPARE(list->indexOfChild(tab), i);
     }
-    // Pressing a tab through the accessibility action must change the page and move the selected
-    // state along with it.
-    QAccessibleActionInterface *press = list->child(1)->actionInterface();
-    QVERIFY(press != nullptr);
-    press->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(m_form->tabControl()->currentTab(), 1);
-    QVERIFY(list->child(1)->state().selected);
+    // Pressing a tab through the accessibility action must change the page and leave that tab the
+    // only selected one.
+    for (int i = 0; i < 8; ++i) {
+        QAccessibleActionInterface *press = list->child(i)->actionInterface();
+        QVERIFY(press != nullptr);
+        press->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(m_form->tabControl()->currentTab(), i);
+        for (int j = 0; j < 8; ++j)
+            QCOMPARE(list->child(j)->state().selected, j == i);
+    }
 }
 
 // Label81 is HG20618's bolt-hole result, which joins two captions. Its accessible name is both
